The code that decides what happens to Ctrl+Z and NUL bytes at the end of the data is hard to check by eye in splitParagraphs. The loop that strips such a run is written out twice, and the two rules that act on the last paragraph are mixed in with position arithmetic and a second look at the last byte read. This function is the reference that the fast reader is held against, so each rule should be easy to read and compare with its definition. Please restructure that part. The paragraphs and positions returned must stay exactly as they are.

The function is meant as a slow, obvious statement of the paragraph rules, and its value depends on a reader being able to confirm it by eye. The end-mark handling falls short of that. DropTrailingRun is handled by a loop on bytes before splitting, while DropLoneCtrlZ and DropRunFromLastParagraph are handled by two separate conditions after each paragraph has been read. To learn what one rule does to the last paragraph, I have to read through the conditions of the others.

There are two concrete causes. First, the test for a trailing Ctrl+Z or NUL is written twice, once with remove_suffix on the string_view and once with pop_back on the paragraph's string. The two loops have to agree on what counts as an end mark, yet nothing ties them together. Second, lastLineWithoutEnd works out after the fact whether a line end was read, by checking that bytes[i - 1] is neither CR nor LF. The inner loop already knew this when it broke out on the line end, but that knowledge is thrown away.

I want one helper that computes the length of a text before its trailing run of marks, and one that applies the rule to a last paragraph that no line end closes. The first takes a string_view, so it serves both the whole data and a single paragraph's text. The second is a switch over EndMarkRule with one case per rule, so its cases can be compared directly with the enum. It may shorten the text, and it returns whether the paragraph is kept.

DropTrailingRun still has to do its trimming before splitting, and I will not move that into the per-paragraph helper. With "a", CR, LF, Ctrl+Z, cutting the mark first leaves "a", CR, LF, which gives one paragraph. Cutting it from a finished paragraph would be a different rule: a run can reach back over several paragraphs when it is longer than limit. In the switch this rule therefore simply keeps the paragraph, with a comment saying that the run is already gone.

For the line end I prefer a local bool, hasLineEnd, set where the CR or LF is consumed together with its optional partner. It gives the same answer as the check on bytes[i - 1]. If the pass stops on a line end, the last consumed byte is CR or LF. If it stops because limit is reached or the data runs out, the last consumed byte is something else. The comment above the function justifies the bytes[i - 1] access, so it must change too. What matters now is that a paragraph without a line end always has text, because every pass consumes at least one byte.

The condition i - begin == 1 for DropLoneCtrlZ can go as well. If no line end was read and the stored text is exactly one Ctrl+Z, only one byte can have been consumed, since a TAB stores spaces and any other byte stores itself. With that condition gone, begin has no use left.

Take the four bytes "a", "b", Ctrl+Z, NUL with a capacity of 10, so that limit is 8, under DropRunFromLastParagraph. Today the pop_back loop turns the text into "ab" and next stays 4. With the helper, the length before the marks is 2, resize gives "ab", and next is still 4, because it is assigned before the rule is applied. Under DropLoneCtrlZ the same bytes keep all four characters, both now and afterwards.

The case where the line end matters is Ctrl+Z followed by LF under DropLoneCtrlZ. Today bytes[i - 1] is LF, so lastLineWithoutEnd is false and the paragraph with the Ctrl+Z is kept with next at 2. Afterwards hasLineEnd is true, so the rule is not applied and the result is the same. A Ctrl+Z alone gives an empty result in both versions.

Both fuzz targets that call splitParagraphs depend on these exact results: one loads them into a model of the paragraph store, and the other collects a result for each rule. The signature and the output therefore have to stay fixed. A test should pin those examples, plus two Ctrl+Z bytes at capacity 3 under DropRunFromLastParagraph. There limit is 1, so the first mark fills a paragraph that is kept with next at 1, and only the second mark is dropped.

@@ -15,10 +15,31 @@
 // Below this capacity a paragraph could hold nothing: the reader reports the end at once.
 constexpr std::size_t kMinCapacity = 3;
 
+// The length of the text before the run of Ctrl+Z and NUL bytes that ends it.
+std::size_t lengthBeforeEndMarks(std::string_view text) {
+    while (!text.empty() && (text.back() == kCtrlZ || text.back() == kNul)) text.remove_suffix(1);
+    return text.size();
+}
+
+// Applies the rule to the text of a last paragraph that no line end closes; false means that the
+// paragraph is dropped. Trimming shortens the text but leaves next after the dropped bytes.
+bool keepLastParagraph(std::string& text, EndMarkRule rule) {
+    switch (rule) {
+        case EndMarkRule::DropTrailingRun:
+            return true;  // the run is cut off the data before splitting
+        case EndMarkRule::DropLoneCtrlZ:
+            return text != std::string(1, kCtrlZ);
+        case EndMarkRule::DropRunFromLastParagraph:
+            text.resize(lengthBeforeEndMarks(text));
+            return !text.empty();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Below the minimum capacity the result is empty. Otherwise each outer pass consumes at least one
-// byte, so the loop ends and bytes[i - 1] after it is valid.
+// byte, so the loop ends and a paragraph that no line end closes always has text.
 std::vector<RefParagraph> splitParagraphs(std::string_view bytes, std::size_t capacity,
                                           EndMarkRule rule) {
     std::vector<RefParagraph> out;
@@ -26,15 +47,13 @@
     if (rule == EndMarkRule::DropTrailingRun) {
         // Trimming comes before splitting, so a run after a final line end adds no paragraph: "a",
         // CR, LF, Ctrl+Z gives just "a".
-        while (!bytes.empty() && (bytes.back() == kCtrlZ || bytes.back() == kNul)) {
-            bytes.remove_suffix(1);
-        }
+        bytes = bytes.substr(0, lengthBeforeEndMarks(bytes));
     }
     const std::size_t limit = capacity - 2;
     std::size_t i = 0;
     while (i < bytes.size()) {
         RefParagraph paragraph;
-        const std::size_t begin = i;
+        bool hasLineEnd = false;
         // The limit is tested before the next byte is seen, so a line of exactly limit characters
         // leaves its line end unread and an empty paragraph follows.
         while (paragraph.text.size() < limit && i < bytes.size()) {
@@ -52,23 +71,14 @@
                 const char partner = byte == kCarriageReturn ? kLineFeed : kCarriageReturn;
                 // Only the opposite byte pairs up, so CR CR LF is two line ends: CR, then CR LF.
                 if (i < bytes.size() && bytes[i] == partner) ++i;
+                hasLineEnd = true;
                 break;
             }
             paragraph.text += byte;
         }
         paragraph.next = std::uint32_t(i);
-        const bool lastLineWithoutEnd = i == bytes.size() && bytes[i - 1] != kCarriageReturn &&
-                                        bytes[i - 1] != kLineFeed;
-        if (rule == EndMarkRule::DropLoneCtrlZ && lastLineWithoutEnd && i - begin == 1 &&
-            paragraph.text == std::string(1, kCtrlZ)) {
-            break;
-        }
-        if (rule == EndMarkRule::DropRunFromLastParagraph && lastLineWithoutEnd) {
-            // Trimming shortens the text but leaves next after the dropped bytes.
-            std::string& text = paragraph.text;
-            while (!text.empty() && (text.back() == kCtrlZ || text.back() == kNul)) text.pop_back();
-            if (text.empty()) break;
-        }
+        // A line end after the marks makes them text, so the rule is not applied then.
+        if (i == bytes.size() && !hasLineEnd && !keepLastParagraph(paragraph.text, rule)) break;
         out.push_back(std::move(paragraph));
     }
     return out;
